On Windows, `UdpSocket::ReceiveFrom` can fail with a reset error although the socket is healthy, because the system passes on an ICMP report about a datagram sent earlier, such as one whose time to live expired. The interface promises a waiting datagram or would-block. Such reports should no longer reach the caller or hide answers queued behind them. Other read failures should be returned as today.

`ReceiveFrom` calls `recvfrom` once and hands any `SOCKET_ERROR` to `Fail()`. On a Windows datagram socket, however, not every failed read concerns the read itself. The system also uses this call to deliver ICMP reports about datagrams that the socket sent earlier: `WSAENETRESET` means that a time to live expired on the way, and `WSAECONNRESET` means that a port was unreachable. The interface describes `ReceiveFrom` as taking one waiting datagram, returning would-block when nothing waits and message-too-long when the buffer is too small. An ICMP report is none of these, so a caller that takes the number at face value may treat a working socket as broken.

Suppose a report for an expired time to live is pending and a 48-byte answer from another device is queued behind it. Today the first `recvfrom` fails, `ReceiveFrom` returns 10052 (`WSAENETRESET`), and `received` is not set, so the answer waits for a further call that the caller may never make. With the change, the failed read consumes the report, the next read returns 48, and `ReceiveFrom` returns 0 with `received` equal to 48 and the real sender filled in. If the report is the only thing pending, today's result is again 10052, whereas the new result is 10035 (`WSAEWOULDBLOCK`), which is what the interface promises for an empty socket.

I repeat the read inside `ReceiveFrom` instead of translating the two errors to would-block. A translation would tell the caller that nothing is waiting while an answer may be sitting in the queue. Another way is to switch the reports off when the socket is created. The setup probably does that already for port unreachable, but the matching control code for an expired time to live may not be declared by every Windows header set. Handling both errors at the read needs no such constant, and it also covers a system that does not honour the setting.

The loop has to stay narrow. It repeats only for the two report errors, so would-block and message-too-long leave it at once and still go through `Fail()`, which reads the same last error as before. The socket is non-blocking by contract, so the repeated read cannot wait. Each failed read takes one report away, and the reports answer datagrams this socket sent, so the loop ends when they are used up. I reset `from` and `fromLength` before each attempt, because a failed read must not leave an address or a length behind for the next one.

A test should pin down that a read with only a report pending gives would-block, and that an answer queued behind a report arrives in the same call. A closed loopback port is the easy way to provoke port unreachable, but that case probably passes already if the setup suppresses it. An expired time to live is harder to produce, and a scripted `DatagramEndpoint` does not reach this code. The message-too-long result deserves a check as well, since repeating the read there would lose a second datagram.

@@ -9,6 +9,16 @@
 #include "platform/windows/winsock.h"
 
 namespace fwu {
+
+namespace {
+
+// Whether a failed read only passes on what ICMP said about a datagram sent
+// earlier: WSAECONNRESET for "port unreachable", WSAENETRESET for a time to
+// live that expired on the way. Neither is a fault of the socket, and
+// answers may be waiting behind the report.
+bool IsIcmpReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -110,9 +120,17 @@
 // which is what the interface promises.
 int UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer, std::size_t& received, Ipv4Endpoint& sender) {
   sockaddr_in from{};
-  int fromLength = sizeof from;
-  const int n = recvfrom(ToSocket(fd_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+  int n = SOCKET_ERROR;
+  // A read that fails with an ICMP report has taken that report off the
+  // socket, so reading again reaches the next datagram or, with nothing
+  // left, would-block. Every other failure ends the loop at once: after
+  // WSAEMSGSIZE a further read would swallow a second datagram.
+  do {
+    from = sockaddr_in{};
+    int fromLength = sizeof from;
+    n = recvfrom(ToSocket(fd_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+  } while (n == SOCKET_ERROR && IsIcmpReport(WSAGetLastError()));
   sender.address = ntohl(from.sin_addr.s_addr);
   sender.port = ntohs(from.sin_port);
   if (n == SOCKET_ERROR) return Fail();
